When Bind finds its column in no row, a column reference is left half bound. Its source is gone, but it still reports the type, size and position of its former column. If it is then pointed at a record buffer, GetValue reads that buffer by the old layout. A reference should be either wholly bound or wholly unbound. After a failed Bind, GetDataType should raise its usual 30284, and GetValue should raise 30196 even with a record buffer set. GetValue also packs null and Clob handling into one long body, which should be easier to follow, with the values it gives unchanged.

The state that makes up a binding is spread over several members: source_, column_, base_type_, record_buffer_, hold_ and kept_stamp_. These only make sense together. column_ says where a value lies, base_type_ says how it is read, and the other members say which row it comes from. If some of them describe one row and the rest describe another, the reference answers questions about a column it no longer has.

Bind begins by resetting source_, record_buffer_, hold_ and kept_stamp_, but it leaves column_ and base_type_ as the previous binding set them. On a successful lookup that does no harm, because BindTo overwrites both. When no row has the column, Bind ends in the 30197 error, and the reference keeps the description of the former column with no source behind it.

Take a reference bound to an integer column with FieldNo 3, DataSize 4 and ValueOffset 12, and then bound again to a row without that column. Under the present lines the second Bind raises 30197, yet GetDataType still returns qftInteger, because column_.FieldType was never cleared. A caller that handles the error and asks for the type gets a confident answer about a column that is not there.

Reading has the same trouble. Without a record buffer, GetValue notices that source_ is missing and raises 30196. But an expression can point its references at a buffer through SetRecordBuffer, and the buffer path does not look at source_ for ordinary types. In the example it tests the bit with mask 8 in the first flag byte and, if that bit is clear, borrows 4 bytes at offset 12. Those positions belong to the old layout, so the result is whatever the new row happens to hold there.

The first step is for Bind to reset column_ to a default TQVXColumnInfo and base_type_ to bdtNone along with the rest. The default info has FieldNo -1, FieldType qftNone and DataSize 0, which is exactly what a reference that was never bound has. In the example, GetDataType then raises 30284 through the check it already has, so that function needs no new logic, only a comment saying which case it covers.

I considered the opposite guarantee, where a failed Bind keeps the previous binding intact. It sounds attractive, but Bind gives up source_ before it looks for the column, so callers already find no source after a failure. Keeping the old pointer would also mean holding on to a row that the caller is probably about to discard. Ending up unbound is closer to the present behaviour and simpler to explain.

Clearing column_ has a consequence that I have to deal with in GetValue. On the buffer path FieldNo goes straight into field_no / 8 and field_no % 8. With FieldNo -1 the remainder is -1, which is not a valid shift count. So the buffer path must reject a negative field_no before it touches the null flags, and it should raise the same 30196 as the path through the row. This also covers a reference that was never bound and is handed a buffer, for which the present lines have no check at all.

I keep that check to field_no alone and do not also require source_ on the buffer path. An ordinary value needs only the buffer and the column description, and only a Clob or WideClob has to go back to the source for its bytes. The existing source_ test therefore stays in the Clob branch, and a null Clob still returns before that test. Per row, the cost is one integer comparison.

BindTo has a smaller version of the same weakness. It assigns source_ and column_ first and only then asks the source for CurrentRecordBuffer and Hold. Both are virtual calls, and an exception from either would leave the reference with a source and a column but no hold. I collect the base type, the buffer and the hold in locals first and assign the members afterwards. Because Bind has already reset everything, an exception during the lookup then leaves the reference unbound as well.

With three places now raising 30196, repeating the code and the text in each of them invites drift, so a small file-local function raises it. GetValue also becomes hard to follow once another check is added, since it already contains the rules for letting go of a borrowed buffer and for decoding wide text. I move those two pieces into file-local functions that take the variant, so that GetValue reads as a choice between kept value, row, null, Clob and borrowed bytes. They are free functions in an unnamed namespace because they need only public members of TQVXVariant and the class declaration does not have to change.

The moved pieces must behave exactly as they do now. A null still lets go of a borrowed or missing buffer through SetData followed by SetNull, and it still uses Clear when the variant owns its data. The Clob bytes are still read before the variant is cleared, because ReadBlob is evaluated as an argument before the helper runs. If ReadBlob raises, the previous value is therefore still in place, as it is today.

A WideClob makes a good check on the text conversion. The four bytes 41 00 42 00 give two code units and the text "AB", both under the present lines and under the new ones. With a fifth byte after them, bytes.size() / 2 is still 2, so the odd byte is ignored in both cases. I am not changing that rule here, since it is a question about stored data and not about binding.

What callers notice is limited to references without a column. After a failed Bind, FieldNo returns -1, GetDataSize and GetReservedAttribute return 0, and GetDataType raises instead of returning the old type. The 30197 text is unchanged, and so are the 30196 and 30284 texts. It still has to be checked that no caller catches the Bind error and then goes on using the old type or size, though I think that is unlikely.

A test should bind a reference to a source that has the column, bind it again to one that does not, and expect 30197. It should then expect 30284 from GetDataType, and 30196 from GetValue both without a buffer and after SetRecordBuffer. A further bind to the first source should make the reference read correctly again. Separate cases should pin a null following a borrowed value, a null following an owned Clob text, and the "AB" WideClob, so that the split of GetValue is covered too.

@@ -1,12 +1,46 @@
 #include "engine/expressions/expr_node_field.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/schema/definition_names.h"
 #include "platform/rtl/case_mapping.h"
 
 namespace qvx {
+
+namespace {
+
+// The reference has no column, or lacks the source that it must read the value through.
+[[noreturn]] void RaiseNotBound() {
+  throw EQVXException(30196, "Dataset and AO not assigned");
+}
+
+// value := a null of base_type. A borrowed buffer is only let go of here; nothing is freed or
+// allocated per row.
+void SetToNull(TQVXVariant& value, TQVXBaseDataType base_type) {
+  if (value.NotOwned() || !value.Data()) {
+    value.SetData(nullptr, 0, base_type, false);
+    value.SetNull();
+  } else {
+    value.Clear(base_type);
+  }
+}
+
+// value := the text whose stored bytes a Clob or WideClob column (base_type) holds.
+void SetToClobText(TQVXVariant& value, const std::string& bytes, TQVXBaseDataType base_type) {
+  value.Clear(bdtNone);
+  if (base_type == bdtClob) {
+    value.SetAsString(bytes);
+    return;
+  }
+  // A WideClob holds UTF-16 code units.
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  value.SetAsWideString(text);
+}
+
+}  // namespace
 
 TQVXExprNodeField::TQVXExprNodeField(TQVXColumnSource* source, std::string field_name, std::string table_name)
     : TQVXExprNode(opNone, true, false),
@@ -39,17 +73,25 @@
 bool TQVXExprNodeField::BindTo(TQVXColumnSource* source) {
   TQVXColumnInfo info;
   if (!source || !source->FindColumn(table_name_, field_name_, visible_only_, info)) return false;
+  // The source is asked for everything before any member is set: should it raise, the reference
+  // does not end up with a part of the new binding.
+  const TQVXBaseDataType base_type = FieldTypeToBaseType(info.FieldType);
+  const uint8_t* record_buffer = source->CurrentRecordBuffer();
+  TQVXRowHold* hold = source->Hold();
   source_ = source;
-  column_ = info;
-  base_type_ = FieldTypeToBaseType(info.FieldType);
-  record_buffer_ = source->CurrentRecordBuffer();
-  hold_ = source->Hold();
+  column_ = std::move(info);
+  base_type_ = base_type;
+  record_buffer_ = record_buffer;
+  hold_ = hold;
   kept_stamp_ = 0;
   return true;
 }
 
 void TQVXExprNodeField::Bind(TQVXColumnSource* source, TQVXColumnSource* outer) {
+  // The former binding goes as a whole, the description of its column included.
   source_ = nullptr;
+  column_ = TQVXColumnInfo();
+  base_type_ = bdtNone;
   record_buffer_ = nullptr;
   hold_ = nullptr;
   kept_stamp_ = 0;
@@ -62,6 +104,7 @@
     bound_to_enclosing_ = BindToEnclosing(outer);
     if (bound_to_enclosing_) return;
   }
+  // Found in no row: the reference stays unbound.
   const std::string name = table_name_.empty() ? field_name_ : table_name_ + "." + field_name_;
   throw EQVXException(30197, "Field '%s' not found", {name});
 }
@@ -73,7 +116,7 @@
       ++hold_->KeptReads;
       return &value_;
     }
-    if (!source_ || column_.FieldNo < 0) throw EQVXException(30196, "Dataset and AO not assigned");
+    if (!source_ || column_.FieldNo < 0) RaiseNotBound();
     value_.Clear(base_type_);
     source_->GetColumnValue(value_, column_.FieldNo);
     kept_stamp_ = hold_ != nullptr ? hold_->Stamp : 0;
@@ -82,28 +125,15 @@
   // value_ is read from the buffer from here on, no longer through the row.
   kept_stamp_ = 0;
   const int32_t field_no = column_.FieldNo;
+  // An unbound reference may be pointed at a buffer too, but has no place in it to read.
+  if (field_no < 0) RaiseNotBound();
   if (record_buffer_[field_no / 8] & (1u << (field_no % 8))) {
-    // A borrowed buffer is only let go of here; nothing is freed or allocated per row.
-    if (value_.NotOwned() || !value_.Data()) {
-      value_.SetData(nullptr, 0, base_type_, false);
-      value_.SetNull();
-    } else {
-      value_.Clear(base_type_);
-    }
+    SetToNull(value_, base_type_);
     return &value_;
   }
   if (base_type_ == bdtClob || base_type_ == bdtWideClob) {
-    if (!source_) throw EQVXException(30196, "Dataset and AO not assigned");
-    const std::string bytes = source_->ReadBlob(field_no, record_buffer_);
-    value_.Clear(bdtNone);
-    if (base_type_ == bdtClob) {
-      value_.SetAsString(bytes);
-    } else {
-      // A WideClob holds UTF-16 code units.
-      std::u16string text(bytes.size() / 2, u'\0');
-      std::memcpy(text.data(), bytes.data(), text.size() * 2);
-      value_.SetAsWideString(text);
-    }
+    if (!source_) RaiseNotBound();
+    SetToClobText(value_, source_->ReadBlob(field_no, record_buffer_), base_type_);
     return &value_;
   }
   value_.BorrowData(record_buffer_ + column_.ValueOffset, column_.DataSize, base_type_);
@@ -111,6 +141,7 @@
 }
 
 TQVXFieldType TQVXExprNodeField::GetDataType() {
+  // An unbound reference has no type, also when it was bound before and the last Bind failed.
   if (column_.FieldType == qftNone) throw EQVXException(30284, "Cannot determine expression type");
   return column_.FieldType;
 }
